`InizializzaProgetto` gives correct defaults only to a project that is fresh or already closed. On a project still in use it resets the project data, counts included, but the old loads, load combinations, captions and calculation results stay in their containers. Counts and contents then disagree, and the old loads can still affect the derived geometry.

Initialising should discard all that closing discards, except the accelerogram list, which it must go on keeping. Fresh and closed projects must get what they get today. The containers and their counts should also be harder to bring out of step when this code is next changed.

`InizializzaProgetto` begins by assigning a fresh `DATI_PROGETTO` to `p.dati`, and this record holds the counts that repeat the container sizes. It then refills the containers for which a new project has defaults: profile, soils, strata, types, block and conditions. The containers without defaults are not touched, and that is the cause of the problem.

`ChiudiProgetto` shows which containers those are. It empties the results, both caption lists, `carichi` and both lists of combinations, and initialisation does nothing with any of these except set `rinforziRisultati` to 0. The routine therefore works only if somebody has closed the project first, and neither its signature nor its comments say so.

Take a project with two loads and `numeroCarichi` equal to 2, initialised without being closed. Under the present lines `p.dati` is replaced, so `numeroCarichi` takes its default, presumably 0, while `p.carichi` still has size 2. Under the new lines the vector is emptied before the record is replaced, so its size is 0 and the count is that same default.

The mismatch also has a consequence inside the routine itself. `AggiornaGeometria(p)` runs in the middle of initialisation, and the start of the downstream ground that it computes depends on the loads as well as on the block. It probably walks the container and not the count, so a leftover load far downstream would shift the start point of a project that is supposed to be new. Emptying the loads before that call removes the effect without any change to the geometry code.

The simplest remedy would be to call `ChiudiProgetto` at the top of `InizializzaProgetto`. I reject it because closing also resets `accelerogrammi`, while initialisation deliberately creates a list only when the pointer is null and otherwise keeps the one already there. Closing first would silently drop that list, together with the folder it carries.

I could instead add the missing `clear` calls to `InizializzaProgetto`. That would repair today's gap but leave two separate lists of what a project contains, and the next container would again have to be remembered in both. So I move the shared emptying into one internal function, `SvuotaContenuto`. Closing becomes that function followed by the reset of the accelerogram pointer, and initialisation becomes that function followed by the defaults.

The position of the call matters. `SvuotaContenuto` writes zeros into `p.dati`, and `LiberaStrati` also clears the `stratiPredefiniti` flag there. If I emptied after resetting the record, any non-zero default among those fields would be lost. Emptying first and then assigning `DATI_PROGETTO{}` leaves the record exactly as the present code leaves it. The reset still has to precede the default steps, because they write their counts into it and read the structure type and the building code from it.

The second weakness is that each container and its count are handled by separate statements, sometimes with a literal. The default soils set `numeroTerreni` to 2, the default type sets `numeroTipologie` to 1, and the default conditions use a constant of 3 for the capacity. I introduce two small templates: `SvuotaContato` clears a container and zeroes its count, and `AllineaConteggio` gives a count the size of its container. They take the count's type as a parameter because `capacitaCondizioni` is an `int`, while the stratum count is assigned through a cast to `int32_t`.

A single routine that realigns every count at once would be shorter, but it is dangerous. `LiberaStrati` and the two functions that free the combinations can be called on their own, possibly by a reader that has already loaded the counts and not yet the containers. Realigning unrelated counts at that moment would destroy data, so each call touches only its own pair.

The conditions are the one group where a count does not equal a size. A new project has three slots filled, "Peso proprio", "Spinta terreno" and "Condizione 1", but only two are in use. `capacitaCondizioni` therefore comes from the vector and is 3, while `numeroCondizioni` still comes from `CondizioniPredefinite` and is 2. `CapacitaPredefinita` is no longer needed once the three records are appended and then counted. The names, types and coefficients of the records stay as they are.

`AmpliaCondizioni` keeps `capacitaCondizioni` as its starting index. With a capacity of 3 and a step of 5 it resizes the vector to 8 and stores 8 as the new capacity, both before and after. The difference is that the stored value is now read from the resized vector and no longer computed a second time, so the two cannot drift apart there.

For a project just constructed, the extra emptying should find nothing to discard, so its defaults stay the same. `ProgettoNuovo` depends on this, since it copies several records into a fresh project before initialising it. None of the things emptied is an option record, a coefficient set, the units or `profiloFalda`, so the copied settings survive. A closed project has already been through the same emptying, and repeating it has no further effect.

The visible difference is confined to a project in use. Its loads, combinations, captions and old results now go, and any reinforcement layers that the default block might have left in place go too. A caller that relied on initialisation to preserve loads would notice, but such loads were already uncounted, so I do not regard that as legitimate use. The opening comment of the source needs to describe this, and the comment on the reset of `p.dati` can no longer say that it comes first.

A test should fill a project with loads, both kinds of combination, captions and results, initialise it without closing it, and compare it with one that was closed and then initialised. It should check that sizes and counts agree, and that the start of the downstream ground is the same in both. A second case should put an accelerogram list in place and check that the same object is still there after initialisation and that the pointer is null after closing. A third should pin the default conditions at three slots with two in use, then eight slots with two in use after one call to `AmpliaCondizioni`.

@@ -3,8 +3,9 @@
  * defaults, their emptying and their derived geometry. The work is done by functions that take a
  * project; the forms without arguments pass them the open one. A new project is prepared apart
  * from the current one, taking over some of its settings before the defaults are laid on top. The
- * counts in the general data repeat the sizes of the containers, so code that fills or clears a
- * container here also updates its count.
+ * counts in the general data repeat the sizes of the containers, so a container here is emptied or
+ * filled together with its count. Initialising a project first discards what closing it discards,
+ * except the accelerogram list, so it may start from a project still in use.
  */
 #include "model/Progetto.h"
 
@@ -92,11 +93,23 @@
 constexpr PointR PuntoProfiloPredefinito{5.0, 0.0};
 constexpr double GradiInRadianti = 0.017453292519943295;
 
-// The three load conditions of a new project, the third a spare one.
+// The load conditions in use in a new project. One more slot is filled in, a spare one that lies
+// beyond this count.
 constexpr int CondizioniPredefinite = 2;
-// Slots allocated, against the two counted as in use; the third is filled in but lies beyond the
-// count.
-constexpr int CapacitaPredefinita = 3;
+
+// Empties a container together with the count that repeats its size. Each call touches one pair
+// only: the other counts may have been read from a file ahead of their containers.
+template <typename Contenitore, typename Conteggio>
+void SvuotaContato(Contenitore& contenitore, Conteggio& conteggio) {
+  contenitore.clear();
+  conteggio = 0;
+}
+
+// Gives a count the present size of its container, after the container was filled.
+template <typename Contenitore, typename Conteggio>
+void AllineaConteggio(const Contenitore& contenitore, Conteggio& conteggio) {
+  conteggio = static_cast<Conteggio>(contenitore.size());
+}
 
 CondizioneCarico Condizione(const char* nome, int tipo, double psi0, double psi1, double psi2) {
   CondizioneCarico c;
@@ -110,11 +123,40 @@
 
 // `CreaTipologie(1)` on a project of its own: the default type.
 void TipologiaPredefinita(Progetto& p) {
-  // Clearing first leaves exactly one type, in step with the count set below.
+  // Clearing first leaves exactly one type.
   p.tipologie.clear();
   p.tipologie.emplace_back();
   p.tipologie.front().InizializzaTipologia();
-  p.dati.numeroTipologie = 1;
+  AllineaConteggio(p.tipologie, p.dati.numeroTipologie);
+}
+
+// The block holds its reinforcements itself; the project data repeat their number.
+void SvuotaBlocco(Progetto& p) {
+  p.terraArmata.Svuota();
+  p.dati.numeroRinforzi = 0;
+}
+
+void BloccoPredefinito(Progetto& p) {
+  p.terraArmata.ImpostaPredefinita();
+  p.dati.numeroRinforzi = p.terraArmata.NumeroRinforzi();
+}
+
+// The conditions have two counts: the slots, which are the size of the vector, and those in use.
+void SvuotaCondizioni(Progetto& p) {
+  SvuotaContato(p.condizioni, p.capacitaCondizioni);
+  p.dati.numeroCondizioni = 0;
+}
+
+void CondizioniIniziali(Progetto& p) {
+  SvuotaCondizioni(p);
+  p.condizioni.push_back(Condizione("Peso proprio", 0, 1.0, 1.0, 1.0));
+  p.condizioni.push_back(Condizione("Spinta terreno", 0, 1.0, 1.0, 1.0));
+  // The spare one, named and ready but not counted as in use.
+  p.condizioni.push_back(Condizione("Condizione 1", 2, 0.7, 0.5, 0.2));
+  // Must equal the size of the vector: AmpliaCondizioni takes it as the index of the first slot to
+  // fill.
+  AllineaConteggio(p.condizioni, p.capacitaCondizioni);
+  p.dati.numeroCondizioni = CondizioniPredefinite;
 }
 
 // A stratum record as the project allocates them, zero-filled, with these fields.
@@ -129,18 +171,42 @@
   return s;
 }
 
+// What closing a project and initialising it both discard. A container added to the project
+// belongs here, so that neither of the two can forget it. The accelerogram list is not included:
+// closing drops it, initialising keeps it. Options, coefficients, units and the water table
+// profile are not contents in this sense and stay.
+void SvuotaContenuto(Progetto& p) {
+  AzzeraRisultati(p);
+  p.didascalieGrafica.Svuota();
+  p.didascalieInput.Svuota();
+  SvuotaContato(p.tipologie, p.dati.numeroTipologie);
+  // The strata refer to the soils by index, so they go together.
+  SvuotaContato(p.terreni, p.dati.numeroTerreni);
+  LiberaStrati(p);
+  SvuotaBlocco(p);
+  p.profiloMonte.Svuota();
+  SvuotaContato(p.carichi, p.dati.numeroCarichi);
+  SvuotaCondizioni(p);
+  LiberaCombinazioniCalcolo(p);
+  LiberaCombinazioniBase(p);
+}
+
 }  // namespace
 
 // --- Any project ---
 
 void InizializzaProgetto(Progetto& p) {
-  // Comes first because later steps write their counts into this record and read the structure
-  // type and the building code from it. Resetting it further down would lose those counts.
+  // A project still in use may hold loads, combinations, captions and results, for which there
+  // are no defaults to replace them. They go before the geometry below is derived from the loads,
+  // and before the reset of the record, whose own defaults have the last word.
+  SvuotaContenuto(p);
+  // Comes before the defaults because they write their counts into this record and read the
+  // structure type and the building code from it. Resetting it further down would lose those
+  // counts.
   p.dati = DATI_PROGETTO{};
   p.dati.normativa = NORMATIVA_NTC18;
   p.fontDisegno = FONT_DISEGNO{};
-  // The profile of a new project is this one point, whatever was there.
-  p.profiloMonte.Svuota();
+  // The profile, emptied above, is this one point in a new project.
   p.profiloMonte.Aggiungi(PuntoProfiloPredefinito);
   TerreniPredefiniti(p);
   // Reads the structure type just reset, so the default strata follow the record's default type
@@ -148,20 +214,13 @@
   StratiPredefiniti(p);
   p.opzioniRinforzi = OPZIONI_RINFORZI{};
   TipologiaPredefinita(p);
-  p.terraArmata.ImpostaPredefinita();
-  p.dati.numeroRinforzi = p.terraArmata.NumeroRinforzi();
-  // Needs the block's contour, set just above, and the fresh downstream level and slope.
+  BloccoPredefinito(p);
+  // Needs the block's contour, set just above, the fresh downstream level and slope, and the
+  // loads already emptied.
   AggiornaGeometria(p);
 
   p.risultati.rinforziRisultati = 0;
-  p.condizioni.assign(CapacitaPredefinita, CondizioneCarico{});
-  p.condizioni[0] = Condizione("Peso proprio", 0, 1.0, 1.0, 1.0);
-  p.condizioni[1] = Condizione("Spinta terreno", 0, 1.0, 1.0, 1.0);
-  p.condizioni[2] = Condizione("Condizione 1", 2, 0.7, 0.5, 0.2);
-  // Must equal the size of the vector: AmpliaCondizioni takes it as the index of the first slot to
-  // fill.
-  p.capacitaCondizioni = CapacitaPredefinita;
-  p.dati.numeroCondizioni = CondizioniPredefinite;
+  CondizioniIniziali(p);
 
   InizializzaOpzioniAnalisi(p.opzioniAnalisi);
   p.opzioniSisma = OpzioniSismaPredefinite;
@@ -177,25 +236,9 @@
 // water table profile alone. The accelerogram pointer ends up null, so InizializzaProgetto must
 // run before code that expects a list.
 void ChiudiProgetto(Progetto& p) {
-  AzzeraRisultati(p);
-  p.didascalieGrafica.Svuota();
-  p.didascalieInput.Svuota();
-  p.tipologie.clear();
-  p.dati.numeroTipologie = 0;
-  p.terreni.clear();
-  p.dati.numeroTerreni = 0;
-  LiberaStrati(p);
-  p.terraArmata.Svuota();
-  p.dati.numeroRinforzi = 0;
-  p.profiloMonte.Svuota();
+  SvuotaContenuto(p);
+  // The one thing closing discards and initialising does not.
   p.accelerogrammi.reset();
-  p.carichi.clear();
-  p.dati.numeroCarichi = 0;
-  p.condizioni.clear();
-  p.capacitaCondizioni = 0;
-  p.dati.numeroCondizioni = 0;
-  LiberaCombinazioniCalcolo(p);
-  LiberaCombinazioniBase(p);
 }
 
 // Leaves the current project untouched and returns a separate one. General data, units, debris
@@ -287,7 +330,7 @@
   p.terreni.assign(2, t);
   std::snprintf(p.terreni[1].nome, sizeof p.terreni[1].nome, "Terreno 2");
   p.terreni[1].colore = 0xB9FFB9;
-  p.dati.numeroTerreni = 2;
+  AllineaConteggio(p.terreni, p.dati.numeroTerreni);
 }
 
 void StratiPredefiniti(Progetto& p) {
@@ -303,12 +346,11 @@
     p.strati.push_back(StratoAzzerato(4.0, 0, lontano));
     p.strati.push_back(StratoAzzerato(2.0, 1, lontano));
   }
-  p.dati.numeroStrati = static_cast<int32_t>(p.strati.size());
+  AllineaConteggio(p.strati, p.dati.numeroStrati);
 }
 
 void LiberaStrati(Progetto& p) {
-  p.strati.clear();
-  p.dati.numeroStrati = 0;
+  SvuotaContato(p.strati, p.dati.numeroStrati);
   // An empty list no longer counts as the default one.
   p.dati.stratiPredefiniti = 0;
 }
@@ -331,18 +373,15 @@
     const std::string nome = "Condizione " + std::to_string(k - 1);
     p.condizioni[static_cast<size_t>(k)] = Condizione(nome.c_str(), 0, 0.7, 0.5, 0.2);
   }
-  p.capacitaCondizioni = prima + PassoCondizioni;
+  AllineaConteggio(p.condizioni, p.capacitaCondizioni);
 }
 
 void LiberaCombinazioniCalcolo(Progetto& p) {
-  // List and count are cleared together, here and for the base combinations.
-  p.combinazioniCalcolo.clear();
-  p.dati.numeroCombinazioni = 0;
+  SvuotaContato(p.combinazioniCalcolo, p.dati.numeroCombinazioni);
 }
 
 void LiberaCombinazioniBase(Progetto& p) {
-  p.combinazioniBase.clear();
-  p.dati.numeroCombinazioniBase = 0;
+  SvuotaContato(p.combinazioniBase, p.dati.numeroCombinazioniBase);
 }
 
 void AmpliaCondizioni() { AmpliaCondizioni(ProgettoCorrente); }
